When a wait in the outside-account login tests runs out, the failure says at most which account or landing was being tried. It gives no hint whether the form was never sent, the provider objected to a request, the redirect stopped halfway, or the login arrived but a page stayed open. Each wait in this file should, when it fails, report how far the sign-in got, without printing the query of a landing address. The failures in the test of the landing's flag and missing names should also say which landing was in use. What the tests check must stay the same.

These tests drive a real web view through a chain of steps: the provider's start page, the submitted form, the redirect hops, the landing on the account server, the login notification, and finally the closing of the page and its container. The tests follow that chain with `runUntil`, which gives up after 20 seconds and returns false. A false result says only that the last step of the wait did not happen, and the chain can break at any step before it.

The present messages add little to that. The wait for `logins` in the first test streams `c.button`, and the same wait in the landing-flag test streams nothing. `closedAll()` combines two conditions, so its failure does not say whether the presented page or the SDK container is still there. `waitForPrompt()` compares a prompt count with a request count and shows neither. The wait for the cancelled text in the give-up test is also bare.

The information needed is already within reach of the fixture. The page knows its `loadingUrl()`, the web view knows its `currentURL()` and whether it is still loading, `Driver::webText` reads what the page says, and the two fake servers keep logs of what they were asked. I therefore gather it in one fixture method, `signInState()`, and stream its result into every wait in this file. Writing separate messages at each wait would repeat the same facts and drift apart, and a message per wait would tend to omit the one fact that matters for a given failure.

I considered putting the report inside `runUntil`, but that method belongs to the shared login fixture, which knows nothing of providers or web views. Wrapping it here would also move the assertion's file and line away from the test that waits. Streaming keeps the location right. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. That matters here, since `Driver::webText` runs a script in the page and can take up to the script time-out when the page does not answer.

The method must not take the test's `page` pointer. When `closedAll()` or `waitForPrompt()` fails, the page may already have been dismissed, so the pointer may dangle. Even a wait for `logins` could time out after the page has gone. `signInState()` asks `game->presentedViewController()` afresh and casts it, just as `openOutside` does. A null result of the cast has two meanings, so the report separates "none" from some other controller being presented.

The landing address needs some care, because its query carries the login result. The fixture already insists that no log line holds a token, and a failure message should not be looser than that. Both addresses therefore go through `withoutQuery`, which cuts at the first question mark. For an address ending in `m/home?flag=-1` it returns the part up to and including `m/home`. For an address without a question mark `find` returns `npos`, so `substr` returns the whole text, and an empty `loadingUrl()` stays empty. The path alone is enough to tell which hop was reached.

For the provider log I print each entry's path, and its `problem` when there is one that is not null. The `contains` check comes first because indexing a const JSON object with a missing key is not allowed, and I only assume that every kind of entry carries that field. For the account server the existing `paths()` is enough. The prompt count and `reminds()` appear side by side, since their equality, with at least one prompt counted, is what `waitForPrompt()` waits for. Toasts are included because a refused login probably tells the player so in one.

As an example, suppose the first case, with the button "QQ", never submits its form. Today the failed wait prints the expression and "QQ". With the change the trace names "QQ", and the message shows the container, both addresses, the text of the sign-in page, and a provider log that holds only "/oauth/show". The reader then knows that the form was not sent. If the form was sent and the landing failed, the later paths show up instead.

In the landing-flag test a failure on `userType` or `userName` does not name its case at all. A `SCOPED_TRACE` with `c.landing.dump()` solves this for every assertion in the loop body, so the first case appears as `{"flag":-1}`. The first test gets a trace with `c.button` for the same reason, which makes the button name on its individual assertions redundant. The error and other-host test already streams `c.name` at its waits, so there I only append the report.

No condition, expected value or order of steps changes, so a passing run behaves as before. A new test for the report itself would need a wait that deliberately runs out, which would cost 20 seconds and pin down mere wording. What has to hold is that the existing cases still pass. The report should also be read once by making a wait fail locally, to confirm that it is legible and that no query appears in its address lines.

@@ -72,6 +72,37 @@
       return game->presentedViewController() == nullptr && KYSDKRootViewController::currentSDKRootViewController() == nullptr;
     });
   }
+  // An address up to its query: a landing's query carries the login result, which no message shows.
+  static std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+  // How far the sign-in got, for the message of a wait that ran out. The page is looked up afresh,
+  // because the one a test holds may have closed by then.
+  std::string signInState() {
+    std::string out = "\n  container: ";
+    out += KYSDKRootViewController::currentSDKRootViewController() ? "shown" : "none";
+    out += "\n  sign-in page: ";
+    if (auto* page = dynamic_cast<KYThirdPartyLoginViewController*>(game->presentedViewController())) {
+      os::ui::WebView* web = page->thirdPartyLoginView()->webView();
+      out += web->isLoading() ? "shown, still loading" : "shown, not loading";
+      out += "\n  loadingUrl: " + withoutQuery(page->loadingUrl());
+      out += "\n  currentURL: " + withoutQuery(web->currentURL());
+      out += "\n  page text: " + Driver::webText(web);
+    } else {
+      out += game->presentedViewController() ? "none, another page is presented" : "none";
+    }
+    out += "\n  provider requests:";
+    for (const auto& entry : oauth->log()) {
+      out += " " + entry["path"].dump();
+      // What the provider had against the request, when it had something.
+      if (entry.contains("problem") && !entry["problem"].is_null())
+        out += " (problem: " + entry["problem"].dump() + ")";
+    }
+    out += "\n  account server requests:";
+    for (const std::string& path : paths()) out += " " + path;
+    out += "\n  logins: " + std::to_string(logins.size());
+    out += "\n  prompts: " + std::to_string(pages.prompts) + ", reminds: " + std::to_string(reminds());
+    for (const std::string& toast : toasts()) out += "\n  toast: " + toast;
+    return out;
+  }
   std::unique_ptr<vorta::test::OAuthPages> oauth;
   std::vector<std::unique_ptr<vorta::test::ScopedSetting>> settings;
 };
@@ -96,11 +127,12 @@
     // The wait further down ends as soon as `logins` holds anything, so an entry left from the
     // account before would end it too early.
     logins.clear();
+    SCOPED_TRACE(c.button);
     KYThirdPartyLoginViewController* page = openOutside(c.button);
-    ASSERT_NE(page, nullptr) << c.button;
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->type(), c.type);
     signIn(page, c.colour);
-    ASSERT_TRUE(runUntil([&] { return !logins.empty(); })) << c.button;
+    ASSERT_TRUE(runUntil([&] { return !logins.empty(); })) << signInState();
     EXPECT_EQ(logins.back().userInfo["userName"], c.userName);
     EXPECT_EQ(logins.back().userInfo["nickName"], c.nick);
     EXPECT_EQ(logins.back().userInfo["userType"], std::to_string(c.type));
@@ -108,8 +140,8 @@
     EXPECT_EQ(ReZuzIravurev::getCurrentLoginType(), c.type);
     // The next round shows a new login page, so this round's page and container have to be gone
     // before it starts.
-    EXPECT_TRUE(closedAll()) << c.button << ": the page and the container close";
-    EXPECT_TRUE(waitForPrompt());
+    EXPECT_TRUE(closedAll()) << "the page and the container close" << signInState();
+    EXPECT_TRUE(waitForPrompt()) << signInState();
     // The account server and the prompt count go back to their start for the next account. The log
     // of `oauth` is a separate object's and is read after the loop.
     server->reset();
@@ -149,18 +181,19 @@
   // "1". A landing without names keeps state 2 and type 1, and the user is called 游客.
   const Case cases[] = {{{{"flag", -1}}, 1, "-1", "qq_player"}, {{{"no_names", true}}, 2, "1", "游客"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.landing.dump());
     logins.clear();
     server->setSwitch("m/home", c.landing, 1);
     KYThirdPartyLoginViewController* page = openOutside("QQ");
     ASSERT_NE(page, nullptr);
     signIn(page, {0x30, 0x70, 0xe0});
-    ASSERT_TRUE(runUntil([&] { return !logins.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !logins.empty(); })) << signInState();
     EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), c.state);
     EXPECT_EQ(logins.back().userInfo["userType"], c.userType);
     EXPECT_EQ(logins.back().userInfo["userName"], c.userName);
     EXPECT_EQ(logins.back().userInfo["nickName"], std::string(c.userName) == "游客" ? "游客" : "QQ 玩家");
-    EXPECT_TRUE(closedAll());
-    EXPECT_TRUE(waitForPrompt());
+    EXPECT_TRUE(closedAll()) << "the page and the container close" << signInState();
+    EXPECT_TRUE(waitForPrompt()) << signInState();
     server->reset();
     pages.prompts = 0;
   }
@@ -182,10 +215,12 @@
     signIn(page, {0x30, 0x70, 0xe0});
     // Waiting until the landing address is being loaded gives the later checks their meaning:
     // without it, `logins` would be empty simply because the page had not got that far.
-    ASSERT_TRUE(runUntil([&] { return page->loadingUrl().find("m/home") != std::string::npos; })) << c.name;
+    ASSERT_TRUE(runUntil([&] { return page->loadingUrl().find("m/home") != std::string::npos; }))
+        << c.name << signInState();
     os::ui::WebView* web = page->thirdPartyLoginView()->webView();
     if (c.shownPath) {
-      ASSERT_TRUE(runUntil([&] { return Driver::webText(web).find("home") != std::string::npos; })) << c.name;
+      ASSERT_TRUE(runUntil([&] { return Driver::webText(web).find("home") != std::string::npos; }))
+          << c.name << signInState();
       EXPECT_NE(web->currentURL().find("localhost"), std::string::npos);
     }
     // A login or toast that comes late gets its chance to appear before the checks that there is
@@ -223,7 +258,7 @@
   os::ui::WebView* web = page->thirdPartyLoginView()->webView();
   // The button is tapped only once the provider's answer is on show, so the player leaves after
   // the form was sent and not while it is under way.
-  ASSERT_TRUE(runUntil([&] { return Driver::webText(web).find("已取消") != std::string::npos; }));
+  ASSERT_TRUE(runUntil([&] { return Driver::webText(web).find("已取消") != std::string::npos; })) << signInState();
   ASSERT_TRUE(Driver::tap(page->thirdPartyLoginView()->dismissButton()));
   Driver::advance(1);
   EXPECT_EQ(game->presentedViewController(), nullptr);
